poll_print always uses an edge zone of 16384, so someone whose stick does not reach far enough, or triggers a direction too early, cannot try another value without rebuilding the program. Add an option, `--edge N`, with N a whole number from 1 to 32767, usable before or after SECONDS. When it is given and a joystick is in use, also print the four direction thresholds that result, and say so if the zone leaves an axis without a centre. Bad or repeated arguments should get the usage text and exit status 2. Runs without the option should behave as they do today.

The program passes the literal 16384 to JoyInput::InitJoystick, and the command line has no say in it. The edge zone is the distance in from each reported end of an axis at which a direction begins, so it decides how far a stick has to travel before poll_print shows anything but centre. A person checking a worn or short-throw stick sees "centre" and cannot tell whether the pad is faulty or the zone is simply too narrow for it. Trying another value means changing the source and rebuilding.

A concrete case shows the effect. On an axis that reports 0..65535, an edge zone of 16384 should give a low threshold of 16384 and a high threshold of 49151. A stick that only gets to 45000 on its way right is not above 49151, so it reads as centre. With `--edge 24000` the thresholds become 24000 and 41535, and the same 45000 is above 41535, so it reads as right. In the other direction, a stick that triggers too early can be tried with `--edge 8000`, which moves the thresholds out to 8000 and 57535.

The module already takes the zone as a parameter and publishes the results as JoyXLow, JoyXHigh, JoyYLow and JoyYHigh. Nothing in JoyInput needs to change, and writing my own values into those variables after InitJoystick would only duplicate its arithmetic. I pass the chosen number to InitJoystick and read the thresholds back. What gets printed is then what the module really uses, including on a pad whose axis range is not 0..65535.

The argument handling in main accepts at most one argument and treats argv[1] as SECONDS. Squeezing an option with a value into that block would mean separate cases for argc 2, 3 and 4, and for each order. A loop over the arguments in ParseArguments is simpler: `--edge` consumes the next argument, and anything else has to be SECONDS. The SECONDS test moves into ParseSeconds with the same conditions: something was parsed, nothing is left over, and the value is finite and greater than 0. So `2.5` is still accepted, while `0`, `-1`, `inf` and `5x` are still refused.

Both settings are valid only above 0, so 0 can stand for "not given" in Options without extra flags. That also makes repetition easy to catch: a second SECONDS or a second `--edge` finds a nonzero value and is refused. Today `poll_print 1 2` gets the usage text because argc is 3, and it still gets it because options.seconds is already 1 when the loop reaches `2`. I prefer refusing a repeated `--edge` to letting the last one win, because the program is already strict about surplus arguments.

The bounds for N need some care. A zone of 0 would put the thresholds at the very ends of the axis, and since a direction needs a position strictly beyond its threshold, neither direction could ever trigger. The lower bound is therefore 1. At 32767, a 0..65535 axis gets thresholds 32767 and 32768, and those two positions are still centre. At 32768 the thresholds would cross, and every position would be beyond one of them, so 32767 is the upper bound. A value too large for long comes back from strtol clamped to the maximum and fails the same comparison, so errno does not need checking.

That fixed bound does not cover a pad with a smaller reported range. On an axis of 0..1023, for example, even `--edge 1000` should give a low threshold of 1000 and a high one of 23. PrintThresholds checks for this by comparing low with high on each axis, and adds a line saying that an axis has no centre. Equal thresholds leave exactly one centre position, so the comparison is strictly greater. I warn and carry on, because the range is known only after InitJoystick, and seeing the crossed numbers tells the user which value to try next.

The thresholds appear only when `--edge` was given. Printing them always would be tempting, but it would put a new line into the output of every existing run, and someone may compare or filter that output. They also need a joystick in use: JoyID is -1 when none was found and -2 when the capabilities could not be read, and in both cases PrintController says that only the keyboard is read. The condition JoyID >= 0 skips the thresholds there, since they would describe nothing. The option itself is still accepted without a pad.

Command lines that work today keep their meaning. A run with no arguments leaves options.edge at 0, so InitJoystick receives defaultEdge, which is the same 16384. `--edge` as a sole argument is refused today because strtod parses nothing from it, and it is still refused because its value is missing. No accepted input is therefore reinterpreted. I keep a local named seconds in main, because the polling loop probably relies on that name and on 0 meaning "until Ctrl+C".

The comment at the top and the usage text both describe the command line, so both have to mention the option. The usage text keeps its existing explanation of SECONDS and gains a second line for N, with the limit and the default taken from the constants so that the message cannot drift away from the check. It still goes to standard error, and the exit status is still 2.

A test can pin down most of this without hardware. `--edge 8000 0.1` and `0.1 --edge 8000` should both run and exit with 0. `--edge`, `--edge 0`, `--edge 32768`, `--edge 12x`, `--edge 1 --edge 2` and `1 2` should each exit with 2 and print the usage text. With a simulated pad whose axes report 0..65535, `--edge 24000` should print 24000 and 41535 for both axes, and a run without the option should print no thresholds line at all.

@@ -3,13 +3,18 @@
 // says which, then polls the joystick and the keyboard (arrows, Z X C V) every
 // 10 ms and prints the direction and the buttons whenever they change.
 //
-//   poll_print [SECONDS]     stops after SECONDS (a decimal), or on Ctrl+C
+//   poll_print [--edge N] [SECONDS]
+//     SECONDS    stops after SECONDS (a decimal), or on Ctrl+C
+//     --edge N   how far in from each end of an axis a direction begins, 1 to
+//                32767 (16384 without it); also prints the thresholds that
+//                the joystick in use gets from it
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,40 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
+
+constexpr std::int32_t defaultEdge = 16384;
+constexpr std::int32_t largestEdge = 32767;  // one more and an axis of 0..65535 has no centre
+
+// What the command line asks for. Both values are above 0 when given.
+struct Options {
+    double seconds = 0;     // 0: until Ctrl+C
+    std::int32_t edge = 0;  // 0: defaultEdge, and no thresholds printed
+};
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+bool ParseEdge(const char* text, std::int32_t& edge) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largestEdge) return false;
+    edge = static_cast<std::int32_t>(value);
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edge") == 0) {
+            if (options.edge != 0 || ++i == argc || !ParseEdge(argv[i], options.edge)) return false;
+        } else if (options.seconds != 0 || !ParseSeconds(argv[i], options.seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // JoyInput's own lines (a pad it cannot read, the X server gone), in with the
 // rest of the output. Without a handler they go to standard error after the
@@ -46,6 +85,15 @@
     return out.empty() ? "none" : out;
 }
 
+// The positions at which JoyInput sees a direction. On an axis with a small
+// range the two zones can overlap; then every position is a direction.
+void PrintThresholds() {
+    std::printf("thresholds: left below %d, right above %d, up below %d, down above %d\n", JoyInput::JoyXLow,
+                JoyInput::JoyXHigh, JoyInput::JoyYLow, JoyInput::JoyYHigh);
+    if (JoyInput::JoyXLow > JoyInput::JoyXHigh || JoyInput::JoyYLow > JoyInput::JoyYHigh)
+        std::printf("the edge zone is too wide for this joystick: an axis has no centre\n");
+}
+
 void PrintController() {
     if (JoyInput::JoyID == -1) {
         std::printf("no joystick found: reading the keyboard only\n");
@@ -63,25 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0;  // 0: until Ctrl+C
-    bool usable = argc <= 2;
-    if (argc == 2) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        usable = end != argv[1] && *end == '\0' && std::isfinite(seconds) && seconds > 0;
-    }
-    if (!usable) {
-        std::fprintf(stderr, "usage: poll_print [SECONDS]   (SECONDS > 0; without it, until Ctrl+C)\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: poll_print [--edge N] [SECONDS]   (SECONDS > 0; without it, until Ctrl+C)\n"
+                     "       N: the edge zone, a whole number from 1 to %d; without it, %d\n",
+                     largestEdge, defaultEdge);
         return 2;
     }
+    const double seconds = options.seconds;  // 0: until Ctrl+C
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     JoyInput::SetMessageHandler(Note);
 
     // The keys that stand for buttons 1 to 4 (virtual-key codes of Z X C V).
     JoyInput::ButtonKeys = {'Z', 'X', 'C', 'V'};
-    JoyInput::InitJoystick(16384);
+    JoyInput::InitJoystick(options.edge != 0 ? options.edge : defaultEdge);
     PrintController();
+    if (options.edge != 0 && JoyInput::JoyID >= 0) PrintThresholds();
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
